`--baseline PATH` exists to weigh a change against another build, but the benchmark prints only that build's own line. The closing ratio is against `sx` alone, and the exit status says nothing about speed. With `--baseline`, please also print how our sender's wall and processor time compare with the baseline's, round against round, with the spread. Add `--tolerance PERCENT`, a whole number of at least 1, which ends the run with status 3 when either median ratio exceeds it. Damaged files must still give status 1, and `--tolerance` without `--baseline` should be refused with status 2.

The header comment says that `--baseline PATH` adds another build to the rounds "to weigh a change in the same conditions". The weighing itself is left to the reader. In `main`, `Report("baseline rqxfer", ...)` prints the baseline's line and its returned `Sample` is dropped. The only ratio that follows is `mine.wall / lrzsz.wall` with its processor time counterpart, and both are against `sx`. Whoever wants to know whether a change made the sender slower has to divide the printed medians by hand.

The exit status has the same gap. The final `return` looks only at whether the files arrived intact in `ours`, `theirs` and `baseline`. A sender that takes twice as long as the baseline still ends with 0, so a script cannot use the benchmark to stop a slow change.

The smallest fix would be to keep the `Sample` that `Report` returns for the baseline and print one more quotient of medians. I don't want to stop there, because the senders run in alternating rounds of the same run. The median of `ours` and the median of `baseline` can come from different rounds, and then the quotient mixes two moments with different machine load. Dividing within each round and taking the median of those ratios uses the alternation better, because a load that lasts through a whole round weighs on both sides of its ratio.

So I add `PairRounds`, which walks both vectors and collects one wall ratio and one processor time ratio per round. `ReportRatio` prints the median of a series with its smallest and largest value. The spread matters here: a median of 1.03x means little if single rounds range from 0.90x to 1.20x, and a reader should see that beside the number. I print three decimals, because a change of one or two percent is what a comparison between builds is likely to be about.

Damaged rounds need care. A sender that fails at once has a very short wall time, and a ratio built from it would look like a large gain or loss that is not real. Its processor time might even be 0, and a division by that would put an infinity or a NaN into the series handed to `Median`. `PairRounds` therefore takes only rounds in which both samples are `intact`. If no such round remains, `ReportBaseline` says so and returns before it asks for a median or a minimum of an empty vector.

For the limit I add `--tolerance PERCENT`. `bench::ReadOptions` already takes whole-number options and raises them to at least 1, so the option needs no parsing of its own. It also means that 0 can never arrive from the command line, and I can use 0 as the default in `Options` for "no limit". One consequence is that `--tolerance 0` is read as 1, so the usage text states that the number is at least 1.

The limit applies to wall time and processor time separately, and both medians have to stay at or below `1.0 + tolerance / 100.0`. I considered checking the wall time alone. However, the benchmark's stated goal against `sx` covers both figures, and a sender that burns more processor time for the same wall time is also a regression. A median below 1 is always within the limit, so a faster build is never punished.

Take three rounds where our wall times are 2.06, 3.09 and 2.08 s and the baseline's are 2.00, 3.00 and 2.00 s, with 0.400 s of processor time for every send. Under the present lines the run prints the baseline's own line, then the ratio against `sx`, and ends with 0 if the files are intact. Under the new lines the wall ratios are 1.03, 1.03 and 1.04, so the output adds `1.030x (1.030x to 1.040x)` for wall and `1.000x (1.000x to 1.000x)` for cpu. The quotient of the medians would have been 2.08 / 2.00, or 1.04, which is the ratio of the least favourable round.

With `--tolerance 5` the limit is 1.05, both medians are below it, and the status stays 0. With `--tolerance 2` the limit is 1.02, the wall median of 1.03 exceeds it, and the run ends with 3. Without the option the ratios are still printed, but they do not influence the status.

The status values have to stay distinct. Status 1 already means that a file arrived damaged or a send failed, and `ReadOptions` uses 2 for a wrong command line. I take 3 for a result over the tolerance, so that a script can tell a slow sender from a broken one. Damage is checked first: when a transfer failed and the ratio is also over the limit, the answer is 1, because speed figures from a run with failures are not worth acting on. That order also covers the case with no comparable round, since at least one sample in it is not intact.

`--tolerance` without `--baseline` has nothing to compare with. Ignoring it silently would let a script believe that it checks the speed while it always passes, so `main` prints a short message on standard error and returns 2. The check comes before `MakeTempDirectory`, so a refused run leaves no directory behind in `/tmp`. An empty path given to `--baseline` counts as none, in line with how the `Options` field already treats it.

What existing invocations print needs some attention too. A run without `--baseline` skips the comparison entirely, so its output and status remain as they are. A run with `--baseline` gets the extra lines after the ratio against `sx`, so the earlier lines keep their order. The header comment and the usage text both describe the options, and both have to mention the new one and its status.

A test should pin down the pairing and the limit with fixed samples: the three rounds above with tolerances of 5 and 2, a series with one damaged round that must not enter the ratios, and one in which every round is damaged. On the command line, `--tolerance 5` alone should give 2. Timing two real builds is unsuitable for a fixed check, because the ratios vary from run to run, but passing the same program as its own baseline is a useful manual check that the medians probably lie near 1.

@@ -4,9 +4,13 @@
 // alternating rounds of the same run. Reports, per sender, the wall time from
 // its start to its exit and the processor time it used (user + system, from
 // wait4), and checks every received file. `--baseline PATH` adds the rqxfer
-// of another build to the rounds, to weigh a change in the same conditions.
+// of another build to the rounds, to weigh a change in the same conditions:
+// its times are compared with ours round by round. `--tolerance PERCENT` makes
+// that comparison count: the exit status is 3 when the median ratio of the
+// wall or the processor time is more than PERCENT over the baseline (1 when a
+// file arrived damaged or a send failed, which goes first).
 //
-//   xmodem_send_bench [--rounds N] [--mib N] [--baseline PATH]
+//   xmodem_send_bench [--rounds N] [--mib N] [--baseline PATH] [--tolerance PERCENT]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,7 @@
 struct Options {
     int rounds = 3;
     int mib = 4;
+    int tolerance = 0;     // percent over the baseline that still passes; 0 for no limit
     std::string baseline;  // another rqxfer to time alongside; empty for none
 };
 
@@ -90,17 +95,75 @@
     return Sample{medianWall, medianCpu, intact};
 }
 
+// One sender's times over another's, a ratio for each round compared.
+struct Ratios {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Divides the samples of the same round, so that a load on the machine during
+// that round weighs on both sides. Leaves out the rounds in which a file of
+// either sender did not arrive intact: their times mean nothing.
+Ratios PairRounds(const std::vector<Sample>& samples, const std::vector<Sample>& others) {
+    Ratios ratios;
+    for (size_t round = 0; round < samples.size() && round < others.size(); ++round) {
+        const Sample& sample = samples[round];
+        const Sample& other = others[round];
+        if (sample.intact && other.intact) {
+            ratios.wall.push_back(sample.wall / other.wall);
+            ratios.cpu.push_back(sample.cpu / other.cpu);
+        }
+    }
+    return ratios;
+}
+
+// Prints the median and the range of `ratios` (not empty); returns the median.
+double ReportRatio(const char* name, const std::vector<double>& ratios) {
+    const double median = Median(ratios);
+    std::printf("  %-4s %.3fx (%.3fx to %.3fx)\n", name, median, *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+    return median;
+}
+
+// Prints how `ours` did against `baseline`. False when a median ratio is more
+// than `tolerance` percent over 1 (0: no limit) or no round can be compared.
+bool ReportBaseline(const std::vector<Sample>& ours, const std::vector<Sample>& baseline, int tolerance) {
+    const Ratios ratios = PairRounds(ours, baseline);
+    if (ratios.wall.empty()) {
+        std::printf("against the baseline: no round in which both files arrived intact\n");
+        return false;
+    }
+    std::printf("against the baseline, median (min to max) of the ratios of %zu rounds:\n", ratios.wall.size());
+    const double wall = ReportRatio("wall", ratios.wall);
+    const double cpu = ReportRatio("cpu", ratios.cpu);
+    if (tolerance == 0) {
+        return true;
+    }
+    const double limit = 1.0 + tolerance / 100.0;
+    const bool within = wall <= limit && cpu <= limit;
+    std::printf("  %s the tolerance of %d%%\n", within ? "within" : "OVER", tolerance);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (const int status = bench::ReadOptions(
-            argc, argv, {{"--rounds", &options.rounds}, {"--mib", &options.mib}}, {{"--baseline", &options.baseline}},
-            "usage: xmodem_send_bench [--rounds N] [--mib N] [--baseline PATH]\n"
+            argc, argv,
+            {{"--rounds", &options.rounds}, {"--mib", &options.mib}, {"--tolerance", &options.tolerance}},
+            {{"--baseline", &options.baseline}},
+            "usage: xmodem_send_bench [--rounds N] [--mib N] [--baseline PATH] [--tolerance PERCENT]\n"
             "Times rqxfer's and lrzsz's XMODEM-1K senders to lrzsz's receiver on a pty;\n"
-            "--baseline adds the rqxfer program at PATH (another build) to every round.\n");
+            "--baseline adds the rqxfer program at PATH (another build) to every round.\n"
+            "--tolerance ends the run with status 3 when the median ratio of the wall or the\n"
+            "processor time is more than PERCENT (at least 1) over the baseline.\n");
         status >= 0) {
         return status;
+    }
+    if (options.tolerance != 0 && options.baseline.empty()) {
+        std::fputs("--tolerance needs --baseline PATH to compare with\n", stderr);
+        return 2;
     }
     const fs::path dir = bench::MakeTempDirectory("xmodem-bench");
     if (dir.empty()) {
@@ -127,9 +190,13 @@
     }
     std::printf("rqxfer against sx: wall %.2fx, cpu %.2fx (the goal: 1.00x or less for both)\n",
                 mine.wall / lrzsz.wall, mine.cpu / lrzsz.cpu);
+    const bool keptPace = options.baseline.empty() || ReportBaseline(ours, baseline, options.tolerance);
     fs::remove_all(dir);
     const auto intact = [](const std::vector<Sample>& samples) {
         return std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.intact; });
     };
-    return intact(ours) && intact(theirs) && intact(baseline) ? 0 : 1;
-}
+    if (!intact(ours) || !intact(theirs) || !intact(baseline)) {
+        return 1;
+    }
+    return keptPace ? 0 : 3;
+}
